The tests in CurveTest check the slope of a segment only right next to its two keys. An evaluation that goes wrong in the middle of a segment with two different tangents would pass those slope checks. Add cases that pin the values between such keys, on segments of different lengths, and that show how a segment behaves when a key is inserted into it.

TangentsAreSlopesPerUnitOfTime builds a segment from time 1 to time 3 with both values 0, a start slope of 1 and an end slope of -3. It then takes two difference quotients with h = 1e-3f, one at each end. Those quotients show that the tangents are scaled correctly by the segment length, but they say nothing about the interior. The Curve header promises more than end slopes: it gives the full cubic Hermite formula for every point between two keys.

The gap is easy to demonstrate. Suppose evaluate() took the straight line through each key along its tangent and blended the two lines with 3s^2 - 2s^3. The blend weight is flat at both ends, so the quotients would still be about 1 and -3, and both existing expectations would pass. At time 2, however, the lines are at 1 and 3, so this wrong evaluation returns 2. The Hermite formula gives 0.125 * 2 * (1 + 3) = 1. With both values at 0 the segment reduces to 2s(1 - s)(1 + 2s), so I can expect 0.5625 at time 1.5, 1 at time 2 and 0.9375 at time 2.5.

For segments with different key values I prefer a property to a copy of the basis functions, because a test that repeats the formula could repeat the same mistake. A cubic Hermite segment reproduces any cubic polynomial when the keys carry its values and slopes. I take 0.5t^3 - 2t^2 + t + 3 with keys at -1, 1 and 4, so the segments have lengths 2 and 3. At time 2.5 the second segment gives 4.75 - 3.9375 = 0.8125, which is the polynomial's value there. Sampling every 0.25 covers the keys as well as the interior.

The same polynomial makes a good check for addKey(). A key at time 1 that lies on the cubic splits the single segment from -1 to 4, and the shape has to stay the same before and after. A key at time 2.5 with value 5, inTangent -1 and outTangent 2 does not lie on the cubic, so it must bend its two neighbouring segments. The value at 1.75 goes from 1.3046875 to 3.65625, and the value at 3.25 becomes 4.6875, while time 0 still gives 3. The two different tangents also pin which one belongs to which side of a key.

The sampled comparisons need some tolerance, because evaluate() works in single precision and the length-5 segment multiplies a slope of 9 by 5. I use 1e-4f there and 1e-5f for the fixed values, which is far below the errors these cases are meant to catch. All expected values follow from the documented formula, so evaluate() and addKey() need no change, and the existing expectations stay as they are.

@@ -17,6 +17,22 @@
     const float h = 1e-3f;
     EXPECT_NEAR((c.evaluate(1 + h) - c.evaluate(1)) / h, 1, 1e-2f);
     EXPECT_NEAR((c.evaluate(3) - c.evaluate(3 - h)) / h, -3, 2e-2f);
+    // In between, both tangents count: 2s(1 - s)(1 + 2s) with s = (t - 1) / 2.
+    EXPECT_NEAR(c.evaluate(1.5f), 0.5625f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(2), 1, 1e-5f);
+    EXPECT_NEAR(c.evaluate(2.5f), 0.9375f, 1e-5f);
+}
+
+// The cubic 0.5t^3 - 2t^2 + t + 3, and a key on it with the cubic's slope as both tangents.
+float cubic(float t) { return ((0.5f * t - 2) * t + 1) * t + 3; }
+CurveKey cubicKey(float t) {
+    const float slope = (1.5f * t - 4) * t + 1;
+    return {t, cubic(t), slope, slope};
+}
+
+TEST(CurveTest, ReproducesACubicBetweenUnevenKeys) {
+    const Curve c{cubicKey(-1), cubicKey(1), cubicKey(4)};
+    for (float t = -1; t <= 4; t += 0.25f) EXPECT_NEAR(c.evaluate(t), cubic(t), 1e-4f) << "t " << t;
 }
 
 TEST(CurveTest, LinearAndEaseInOut) {
@@ -93,6 +109,20 @@
     EXPECT_EQ(sameTime.evaluate(1), 8);
 }
 
+TEST(CurveTest, AddedKeyShapesOnlyItsNeighbours) {
+    Curve c{cubicKey(-1), cubicKey(4)};
+    for (float t = -1; t <= 4; t += 0.25f) EXPECT_NEAR(c.evaluate(t), cubic(t), 1e-4f) << "t " << t;
+    // A key on the curve with the curve's slope splits the segment without changing the shape.
+    EXPECT_EQ(c.addKey(cubicKey(1)), 1);
+    for (float t = -1; t <= 4; t += 0.25f) EXPECT_NEAR(c.evaluate(t), cubic(t), 1e-4f) << "t " << t;
+
+    // A corner off the curve: inTangent shapes the segment before it, outTangent the one after.
+    EXPECT_EQ(c.addKey({2.5f, 5, -1, 2}), 2);
+    EXPECT_NEAR(c.evaluate(0), 3, 1e-5f);  // not next to the new key
+    EXPECT_NEAR(c.evaluate(1.75f), 3.65625f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(3.25f), 4.6875f, 1e-5f);
+}
+
 TEST(CurveTest, KeysStaySortedAndEqualTimesMakeAJump) {
     Curve c{{2, 20, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(c.keys[0].time, 0);
